giveBackFreedMemory() gives back the heap's address-space reserve along with the freed pages. That reserve is what keepFreedMemoryForReuse() set up at start, marked for huge pages. Once a window has closed, the next large list therefore grows the heap in small steps and faults its memory in small pages again. After freed memory goes back, the heap should have such a reserve again, even when the session has left free gaps in it. The reserve must not become resident. Processes that never set it up should behave as they do today.

giveBackFreedMemory() is a single malloc_trim(0). With a pad of 0, the C library drops the whole free pages inside the heap and also lowers the end of the heap to just above the last block in use. The room that reserveHeapInHugePages() adds lies exactly there, at the end of the heap. The range marked with MADV_HUGEPAGE is unmapped, and its mark goes with it. Later growth is padded only by DefaultTopPad, 128 KiB, and the new range has no mark. The window registry calls giveBackFreedMemory() after a window it opened has gone, so the reserve probably serves only until the first such close.

The obvious alternative is malloc_trim(ReservedBytes), which leaves that much room at the end. It would also leave any touched pages in that room resident, and returning those pages is the purpose of this function. Dropping them myself with madvise would mean computing where the free end of the heap starts, while another thread may be allocating from it, and a mistake there wipes live data. Trimming to 0 first and then reserving afresh avoids both problems, because the new room is address space that nothing has touched apart from a block header or so.

Calling reserveHeapInHugePages() a second time is not enough as it stands, though. It asks for one block of keepcost plus 64 KiB and relies on that block not fitting anywhere. That holds early in the process, but after a session there can be free gaps between blocks in use, and malloc takes a gap before it grows the heap. So I hold each probe that a gap has served and ask again, using at least half of MostHeapBlock from the second probe on. The loop stops when sbrk(0) moves or after MostProbes attempts, and then all the probes are freed. Every probe stays larger than the free end of the heap, so that end can never serve one.

Take a heap with about 4 KiB free at its end after the trim and one gap of 40 MiB. The present probe is 68 KiB, the gap serves it, after equals before, and the function returns without any room. With the loop, the 68 KiB probe and two probes of 16 MiB come out of the gap, leaving just under 8 MiB. The fourth probe does not fit, so the heap grows by roughly 16 MiB plus ReservedBytes, and the new range is marked. At process start the first probe normally grows the heap, so the result there is the same as now.

Carving probes out of gaps writes block headers into pages that were just given back, and in a marked range each such write can bring in a full 2 MiB page. A second malloc_trim after the reserve returns those pages. Its pad is ReservedBytes plus MostHeapBlock, which is more than the reserve and the last probe together, so the end of the heap stays where it is.

The reserve should come back only where it was set up before. heapReserved records whether madvise accepted the range. It stays false in a process that never calls keepFreedMemoryForReuse(), with another allocator that refuses the mallopt settings, and on a system without huge pages, so giveBackFreedMemory() remains a plain trim there. If gaps swallow all 32 probes, which takes close to 500 MiB of large gaps, the heap simply grows as it does today, and the next call tries again.

A test should call keepFreedMemoryForReuse(), allocate and free a large set of small blocks with a few survivors among them, and call giveBackFreedMemory(). It should then check that resident memory falls and that mallinfo2().keepcost is at least the reserve where huge pages are available. A second case without the setup call should find only a small free end. Any existing check that expects the heap's address range itself to shrink after the setup call still has to be looked at, because that range now includes the new reserve.

@@ -1,5 +1,7 @@
 #include "platform/FreedMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -19,11 +21,17 @@
     // The C library's own padding of each growth of the heap (mallopt(3)).
     constexpr int DefaultTopPad = 128 * 1024;
     constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+    // The most blocks asked for to make the heap grow, when free gaps inside it serve the first ones.
+    constexpr int MostProbes = 32;
+
+    // Whether the reserve was made and marked for huge pages, so that a trim has to make it anew.
+    bool heapReserved = false;
 
     // Grows the heap once by ReservedBytes (address space only) and asks for huge pages over the new
     // room. A block larger than the free room at the heap's end makes the C library grow the heap, by
-    // the block and the padding asked for; the block is given back at once and the heap keeps the
-    // room.
+    // the block and the padding asked for, unless a free gap between blocks in use can hold it: such
+    // a block is held and another one asked for. All of them are then given back and the heap keeps
+    // the room.
     void reserveHeapInHugePages()
     {
 #ifdef MADV_HUGEPAGE
@@ -32,24 +40,41 @@
         // does not take these settings (another allocator in its place) is left alone.
         if (mallopt(M_MMAP_THRESHOLD, MostHeapBlock) != 1 || mallopt(M_TOP_PAD, ReservedBytes) != 1)
             return;
-        const size_t probeBytes = mallinfo2().keepcost + 64 * 1024;
+        size_t probeBytes = mallinfo2().keepcost + 64 * 1024;
         const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        void* probe = probeBytes < size_t(MostHeapBlock) ? std::malloc(probeBytes) : nullptr;
-        const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        std::free(probe);
+        auto after = before;
+        std::array<void*, MostProbes> probes{};
+        for (void*& probe : probes) {
+            if (probeBytes >= size_t(MostHeapBlock) || after != before)
+                break;
+            probe = std::malloc(probeBytes);
+            after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+            probeBytes = std::max(probeBytes, size_t(MostHeapBlock) / 2);
+        }
+        for (void* probe : probes)
+            std::free(probe);
         mallopt(M_TOP_PAD, DefaultTopPad);
-        if (probe == nullptr || after < before + std::uintptr_t(ReservedBytes))
+        if (after < before + std::uintptr_t(ReservedBytes))
             return;
         const std::uintptr_t first = (before + HugePage - 1) & ~(HugePage - 1);
         const std::uintptr_t last = after & ~(HugePage - 1);
         if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+            heapReserved = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
 #endif
     }
 
 } // namespace
 
-void giveBackFreedMemory() { malloc_trim(0); }
+void giveBackFreedMemory()
+{
+    malloc_trim(0);
+    if (!heapReserved)
+        return;
+    // The trim took the reserve at the heap's end with it; the next list needs it again.
+    reserveHeapInHugePages();
+    // Gives back the pages the probes touched in free gaps; the padding leaves the reserve alone.
+    malloc_trim(size_t(ReservedBytes) + size_t(MostHeapBlock));
+}
 
 void keepFreedMemoryForReuse()
 {
